When a sysop mistypes a flag, the program refuses it with "unknown flag" and the usage line. The reader must then compare the two to find the slip, and a refusal of --HELP is puzzling because the word looks right. The refusal should also name the flag that was probably meant when the word is a small slip away from one, including a slip only in letter case. A word that resembles no flag should get the same answer as today. A guess must never be acted on: the word stays refused with the same exit code.

ShowUnknownFlag writes two lines today, "quorveln: unknown flag " followed by the word, and then kUsage, and it returns kExitUsageError. For "--chek" that means the sysop sees the wrong word above a usage line that contains the right one, and has to compare them by eye. For "--HELP" it is worse, because nothing in the message says that letter case matters. The information needed for a better answer is already in kFlags, but the refusal does not consult it.

The strictness itself is right and I want to keep it. The program's command-line contract says that a mistyped flag is refused so that it cannot turn into a real run, which would count a caller who was never there. So ReadCommandLine should keep returning kUnknownFlag for every word that starts with "-" and is no exact flag, however close it is. The guess belongs only in the message, and I note that next to the final return so that nobody later lets a near miss through there.

To measure closeness I use the edit distance: the fewest letters to insert, drop or replace to turn the word into the flag. A prefix comparison would be shorter, but it misses the common slips: "--chek" is no prefix of "--check", and "-help" lacks a dash at the front. A hand-made list of misspellings would need care whenever a flag is added, while a search over kFlags picks up new entries by itself.

Letter case should cost nothing, since "--HELP" is plainly "--help". I lower only the letters A to Z of the typed word, with a small function instead of std::tolower, so the result does not depend on a locale and there is no trouble with negative char values. The flags in the table are already in lower case, so their side needs no conversion.

The limit has to depend on the flag's length. A fixed allowance of two slips would make "-x" a near miss of "-h", which is noise. I allow one slip for every three characters of the flag, counting its dashes. That gives two for "--help" and "--check", three for "--version", and none for the two-character flags. A two-character flag is therefore offered only when letter case is the whole difference, as with "-H".

With the present lines, "--chek" gives "quorveln: unknown flag --chek" and the usage. With the new ones, its distance to "--check" is 1, within the limit of 2, while its distance to "--help" is 3 and too far. The line "quorveln: did you mean --check?" therefore appears between the two existing lines. "--HELP" has distance 0 to "--help" and gets the corresponding hint. The exit code is kExitUsageError in both cases, as before.

A word that resembles nothing must not attract a silly guess. "--verbose" shares its first five characters with "--version", but the remaining four all need changing, so its distance is 4 against a limit of 3 and no hint is written. A bare "--" is four letters away from "--help" and also gets none. In these cases ClosestFlag returns an empty view, and the output is exactly the two lines of today.

Ties can occur. "--hec" is two letters from "--help" and also two from "--check". I take a later flag only when its distance is strictly smaller, so the earlier table entry wins, and here that is "--help". That is a harmless answer, since the help explains the flags. It does give the table's order a meaning that it did not have before, because exact matches cannot tie, so the comment above kFlags has to say so. The same comment says that words are compared whole and with letter case, which from now on is true only of ReadCommandLine.

The distance needs just one row of counts, as long as the flag plus one, and the saved diagonal value. The typed word may be of any length, but it only drives the outer loop, so memory stays tied to the flag's size and the work grows linearly with the word. Since this runs once, right before the program ends, a std::vector per flag is perfectly acceptable.

I put the hint on a line of its own and do not append it to the first message. The first line and the usage line then keep their exact text, so anything that looks for either of them still finds it. The hint goes through WriteErrorLine like its neighbours, so on DOS it lands on standard output together with them, the stream that COMMAND.COM can redirect. A test that compares the whole output for a misspelt flag would need the extra line; whether there is one still has to be checked.

Tests should pin down the hint for "--chek", "--HELP", "-help" and "-H", and its absence for "--verbose", "-x" and "--". "--hec" is worth a case because it fixes the tie rule. Each of them should also confirm that ShowUnknownFlag returns 2 and that ReadCommandLine still answers kUnknownFlag, because the important property is that a good guess changes the message and nothing else.

@@ -2,12 +2,17 @@
  * Turns the first command-line word into a ProgramRequest and answers the requests for help,
  * version and refusals. ReadCommandLine only classifies and prints nothing; the caller then picks
  * the function to show. Answers go to standard output and yield 1 if a write fails, while refusals
- * go to the error output and yield kExitUsageError.
+ * go to the error output and yield kExitUsageError. The refusal of an unknown flag also names the
+ * flag that was probably meant, if one is close enough.
  */
 #include "run/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/product.h"
 #include "platform/program_end.h"
@@ -46,13 +51,55 @@
   ProgramRequest request;
 };
 
-// Words are compared whole and with letter case. The table is searched before the test for a
-// leading "-", which is how "/?" gets recognised at all.
+// ReadCommandLine compares words whole and with letter case, and searches the table before the
+// test for a leading "-", which is how "/?" gets recognised at all. Only ClosestFlag allows for
+// slips; when two flags are equally close to a word, it takes the earlier one here.
 constexpr FlagRequest kFlags[] = {
     {"--help", ProgramRequest::kHelp},   {"--version", ProgramRequest::kVersion},
     {"--check", ProgramRequest::kCheck}, {"-h", ProgramRequest::kHelp},
     {"-?", ProgramRequest::kHelp},       {"/?", ProgramRequest::kHelp},
 };
+
+// A word may differ from a flag by one slip for every so many characters of the flag. The
+// two-character flags thus allow none, or "-x" would pass for a mistyped "-h".
+constexpr std::size_t kFlagCharsPerSlip = 3;
+
+// Lowers A to Z only, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop or replace to turn `word` into `flag`, which is in lower
+// case. The letter case of `word` does not count.
+std::size_t CountSlips(std::string_view word, std::string_view flag) {
+  // row[j] is the count for the part of `word` read so far and the first j letters of `flag`.
+  std::vector<std::size_t> row(flag.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < flag.size(); ++j) {
+      const std::size_t replaced = diagonal + (AsciiLower(word[i]) == flag[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The flag that `word` is probably meant to be, or an empty view if none is close enough.
+std::string_view ClosestFlag(std::string_view word) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const FlagRequest& entry : kFlags) {
+    const std::size_t slips = CountSlips(word, entry.flag);
+    if (slips > entry.flag.size() / kFlagCharsPerSlip) continue;
+    if (!closest.empty() && slips >= fewest) continue;
+    closest = entry.flag;
+    fewest = slips;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -65,6 +112,8 @@
     // usage error.
     return argc == 2 ? entry.request : ProgramRequest::kUsageError;
   }
+  // A near miss of a flag is refused like any other unknown one: ShowUnknownFlag names the likely
+  // flag, but the guess is never acted on.
   // An empty first word does not start with "-", so it also means a normal run.
   return first.starts_with('-') ? ProgramRequest::kUnknownFlag : ProgramRequest::kRun;
 }
@@ -87,6 +136,10 @@
 
 int ShowUnknownFlag(std::string_view flag) {
   WriteErrorLine(std::string("quorveln: unknown flag ") + std::string(flag));
+  const std::string_view closest = ClosestFlag(flag);
+  if (!closest.empty()) {
+    WriteErrorLine(std::string("quorveln: did you mean ") + std::string(closest) + "?");
+  }
   WriteErrorLine(kUsage);
   return kExitUsageError;
 }
